Make `run_record_alone` treat the recording and the power table of a run under a plan as a pair. Today a table that cannot be written is noticed only after every frame has been played and the new recording has replaced the old one, which leaves a fresh recording beside a stale table. A write that fails midway also goes unnoticed until the end. An unwritable path should be reported before any frame is played, and a failed write should end the run early. In both cases what stood at the two paths should stay. Successful runs must produce the same files.

A run under a plan has two results: the recording, and a table of power by the second. `run_record_alone` treats them very differently today. The recording is opened before anything is played, and an error in opening it is returned straight away. The table is only a string inside `power_samples`, and it reaches the disk through `output_whole` in the last statement of the function, after `output_finish` has already put the recording at its path.

That order causes the first problem. Suppose `setup.record` is "out", the game is "g", `run` is empty, and `out/g.power.csv` is a path that `output_open` refuses, for example because a running daemon writes it. The present code plays the whole plan, replaces `out/g.rec`, and then returns the error from `output_whole`. The old table now lies beside a new recording. The caller does get an error, but the two files on disk no longer describe the same run, and nothing in their names says so.

The second problem is that the result of `output_write` is ignored everywhere in the function. The function returns false once a file takes no more, yet the loop condition looks only at `time_us < end_us`. Take a plan whose last cap is at 600 s and frames of about 16666.7 µs: that is roughly 36000 frames. If the recording stops taking text at frame 100, the other 35900 frames are still played and formatted, and only `output_finish` reports the reason. Nothing after the failure can change the outcome.

Both problems have one cause: the function has no notion of the two files as a unit. I want one small structure, `run_files`, that holds both `output_file` objects, says whether there is a table at all, and remembers which of the two failed first. Opening, writing and finishing then each have one place where the rule for the pair is stated, and `run_record_alone` goes back to describing the run itself.

A smaller fix would be to call `output_check` on the table's path at the start and leave the rest alone. That would catch an input or a daemon's file, but by its description it does not cover a directory that is missing or cannot be written to. Opening the table for real asks the right question. It is also cheap, because `output_open` puts nothing at the path until the file is finished, so an old table survives for as long as the new one is only in progress.

With the table open from the start, there is no reason to collect it in memory. `sample_power` can hand each row to the file as it is made, through a pointer to `run_files` in `power_samples`. The arithmetic is untouched: with the last row at 1.0 s and 500 mJ, a frame that ends at 2.05 s with 1550 mJ still gives the row `2.050000,1000.0`. The heading `seconds,mw` is written when the table is opened, so the content of a successful table is the same byte for byte.

A run without caps must not touch a table. Until now it collected rows and threw them away at the end, which did no harm. Now a row would go to an `output_file` that was never opened, and the refusal would look like a failed write. So sampling has to depend on `under_plan`. The same flag keeps `run_files_finish` from finishing a table that does not exist, and the recording's own result is returned as before.

Remembering the failing file as a pointer is a deliberate choice over a plain flag. `output_finish` is documented to return why a file is not at its path, so it is the right source for the error text, but it has to be asked about the file that actually failed. If the table failed, finishing the recording first would put it in place, which is exactly what I want to avoid. So in that case the recording is abandoned and the table's reason is returned. If the recording failed, its own `output_finish` gives the reason and the table is abandoned.

Once `failed` is set, `run_files_write` does nothing. That matters because a failure can occur in the middle of a loop pass, for instance on a cap call, with the interval line of the same pass still to come. The frame in progress is played to its end, its output is dropped, and the loop condition then stops the run. If the header itself cannot be written, no frame is played at all.

One limit remains, and I accept it. Two files cannot be moved to their paths in a single step, and `output_finish` may be the first call to notice a problem, since an `output_file` can hold text that is taken but not yet written. If the recording finishes and the table then fails at that last moment, the recording is already in place. I keep the present order, recording first, because reversing it would only turn the mismatch around. Failures that show on opening or during play are the ones I can handle fully.

For callers, the signature and the meaning of the returned string stay the same. The fit command passes a plan and an empty `run`, and the lab passes an empty plan with ".free"; both get the same files on success. What they can notice is that an unwritable table is reported before play begins and no longer costs them the old recording. A failed write also returns sooner. While a planned run is in progress, the table probably lies unfinished next to its target as the recording does, and giving it up should clear that away.

A test should pin down three cases. With a plan and a directory standing at the table's path, the function should return an error and an earlier recording should keep its content, provided that `output_open` refuses a directory, which still has to be checked. With a plan and writable paths, both files should equal those that the present code writes for the same seed. With an empty plan, the recording should be the same as now and no table should appear, even if the table's path is unwritable.

@@ -3,7 +3,8 @@
  * that bring the game to the front, then, for each frame, the interval at its end and any cap
  * calls whose time has come. run_record_alone plays the frames itself with play_frame, applying a
  * plan's caps as their times pass, and, for a run under a plan, also writes a table of power by
- * the second beside the recording. Run times are microseconds from the run's start, added to
+ * the second beside the recording. Both files are open before the first frame, and the run ends
+ * early once one of them takes no more. Run times are microseconds from the run's start, added to
  * lab_boot_ns.
  */
 #include "tools/lab/run_recording.h"
@@ -53,9 +54,57 @@
 
 namespace {
 
+// What a run writes: its recording and, under a plan, the table of power beside it.
+struct run_files {
+    output_file recording;
+    output_file power;  // open only where `under_plan` is true
+    bool under_plan = false;
+    output_file *failed = nullptr;  // the first of the two that took no more; null: none
+};
+
+// Writes to one of the two. Once either has failed, neither takes more.
+void run_files_write(run_files *files, output_file *to, const std::string &text) {
+    if (files->failed == nullptr && !output_write(to, text))
+        files->failed = to;
+}
+
+// Opens what the run needs. Empty, or why it cannot be written; nothing stays open then.
+std::string run_files_open(run_files *files, const lab_setup &setup, const game_work &game,
+                           bool under_plan, const char *run) {
+    files->recording = run_recording_open(setup, game, run);
+    if (!files->recording.error.empty() || !under_plan)
+        return files->recording.error;
+    // The table is named by the game alone.
+    files->power = output_open(setup.record + "/" + game.name + ".power.csv");
+    if (!files->power.error.empty()) {
+        output_abandon(&files->recording);
+        return files->power.error;
+    }
+    files->under_plan = true;
+    run_files_write(files, &files->power, "seconds,mw\n");
+    return {};
+}
+
+// Brings the files to their paths. Empty, or why one is not there. A table that failed during the
+// run takes the recording with it, and a recording that is not written takes the table.
+std::string run_files_finish(run_files *files) {
+    if (files->failed == &files->power) {
+        output_abandon(&files->recording);
+        return output_finish(&files->power);
+    }
+    const std::string unwritten = output_finish(&files->recording);
+    if (!files->under_plan)
+        return unwritten;
+    if (!unwritten.empty()) {
+        output_abandon(&files->power);
+        return unwritten;
+    }
+    return output_finish(&files->power);
+}
+
 // What a game draws, second by second, as a phone's gauge would have it.
 struct power_samples {
-    std::string table = "seconds,mw\n";
+    run_files *files;  // whose table takes the rows
     // Starts at 0, so the first row comes with the first frame that ends at or after 1 s.
     double seconds = 0;  // of the last one
     double energy_mj = 0;
@@ -71,7 +120,7 @@
     char row[64];
     snprintf(row, sizeof(row), "%.6f,%.1f\n", seconds,
              (energy_mj - samples->energy_mj) / (seconds - samples->seconds));
-    samples->table += row;
+    run_files_write(samples->files, &samples->files->power, row);
     samples->seconds = seconds;
     samples->energy_mj = energy_mj;
 }
@@ -80,40 +129,40 @@
 
 std::string run_record_alone(const lab_setup &setup, const game_work &game, uint64_t seed,
                              const hold_plan &plan, const char *run) {
-    output_file file = run_recording_open(setup, game, run);
-    if (!file.error.empty())
-        return file.error;
+    run_files files;
+    const std::string unopened = run_files_open(&files, setup, game, !plan.caps.empty(), run);
+    if (!unopened.empty())
+        return unopened;
     recording_header header = run_recording_header(setup.figures);
     header.device = plan.caps.empty() ? "lab, without caps" : "lab, under a plan";
-    output_write(&file, recording_header_line(header) + "\n");
+    run_files_write(&files, &files.recording, recording_header_line(header) + "\n");
     for (const happening &each : run_coming(game.name))
-        output_write(&file, recording_line_of(each) + "\n");
+        run_files_write(&files, &files.recording, recording_line_of(each) + "\n");
     // Ten minutes without caps is 600e6 µs; under a plan the run ends at its last cap's time. The
     // last frame may run past this end.
     const double end_us = plan.caps.empty() ? setup.minutes * 60e6 : plan.caps.back().time_s * 1e6;
     play_state state = play_begin(seed, game, setup.on);
     size_t caps[resource_count] = {};
     auto next = plan.caps.begin();
-    power_samples samples;
-    for (double time_us = 0; time_us < end_us;) {
+    power_samples samples = {&files};
+    // A file that takes no more ends the run: neither would be kept, however long it went on.
+    for (double time_us = 0; time_us < end_us && files.failed == nullptr;) {
         // Entries are taken only while their time has come, in the plan's order, so an entry is
         // held back until every one before it in the plan is due.
         for (; next != plan.caps.end() && next->time_s * 1e6 <= time_us; ++next) {
             caps[next->which] = next->point;
             const record call = make_call_record(0, plan_call(*next, setup.on.device));
             // The call is stamped at the run's current time, the end of the frame before.
-            output_write(&file, recording_line_of(call, run_interval(0, time_us).time_ns) + "\n");
+            run_files_write(&files, &files.recording,
+                            recording_line_of(call, run_interval(0, time_us).time_ns) + "\n");
         }
         const double interval_us = play_frame(&state, game, setup.varies, setup.on, caps);
         time_us += interval_us;
-        output_write(&file, recording_line_of(run_interval(interval_us, time_us)) + "\n");
+        run_files_write(&files, &files.recording,
+                        recording_line_of(run_interval(interval_us, time_us)) + "\n");
         // The cumulative energy is passed, so each row covers only the span since the row before.
-        sample_power(&samples, time_us, state.energy_mj);
+        if (files.under_plan)
+            sample_power(&samples, time_us, state.energy_mj);
     }
-    std::string unwritten = output_finish(&file);
-    // The power table is written only for runs under a plan, and only when the recording itself
-    // was written; it is named by the game alone.
-    if (!unwritten.empty() || plan.caps.empty())
-        return unwritten;
-    return output_whole(setup.record + "/" + game.name + ".power.csv", samples.table);
+    return run_files_finish(&files);
 }
